The platform agreement test blurs two kinds of read failure with the result it exists to check. When the platform states a size for a DLL's version resource but then fails to read it, the file is skipped as if it had no resource, so the test can pass without comparing it. When we cannot read a DLL in full ourselves, the file is listed as a disagreement, which blames our reader for bytes it never received. Both failures should fail the test under their own heading, apart from real disagreements. 16-bit modules that we can read should stay exempt.

The test walks the system directory, asks the platform for each DLL's version tree through `PlatformTree`, reads the file with `ReadFile`, and compares the platform's tree with what `FindVersionResource` takes from those bytes. Both helpers return a plain vector, so an empty vector has to stand for "there is nothing" as well as "I could not get it". The loop cannot tell these apart, and it guesses in opposite directions for the two helpers.

In `PlatformTree`, a size below 2 and a failed `GetFileVersionInfoW` both end in `return {}`. The loop treats that empty tree as the platform having no resource and continues. Suppose `GetFileVersionInfoSizeW` gives 1800 for a DLL and `GetFileVersionInfoW` then returns false. Today the name goes into no list and `compared` does not rise. The test still passes if enough other files were compared, although the platform had just said that this file has a resource.

`ReadFile` has the reverse problem. If the stream does not open, the iterators yield nothing and the function returns an empty vector. `FindVersionResource` finds nothing in bytes that are neither a PE nor an ELF module, so `ours` is empty and the name lands in `disagree`. A read that stops early is no clearer: if a 200000-byte DLL yields only 65536 bytes, our reader sees a truncated file and will probably find nothing. Anyone looking at that failure would start searching for a bug in the resource reader.

I make both helpers return `std::optional`, so that no value means failure and an empty vector keeps its meaning of nothing there. Logging inside the helpers would be a smaller change, but the loop would still have to choose between skipping and comparing without knowing what happened. The loop already collects names in `disagree` and asserts on the list at the end, so two further lists, `unread` and `platform_failed`, fit that pattern and still let one run report every affected file. One detail matters in `PlatformTree`: with an optional return type, `return {}` would mean no value, so the branch for a size below 2 has to return an empty vector explicitly.

For `ReadFile`, checking that the stream opened is not enough, because iterating over the stream buffer ends the same way at the end of the file and on a read error. I therefore take the size from `fs::file_size` with an `std::error_code` and require the number of bytes read to equal it. The error code keeps one inaccessible file from throwing and ending the walk. A file that really has zero bytes still comes back as an empty vector, not as a failure.

The order of the checks in the loop needs care. An empty platform tree is still skipped before the file is read. A failed platform read, however, is recorded only after the file has been read and the 16-bit check has passed, because our reader does not claim those modules and they should stay exempt. If both reads fail for one DLL, it is reported as unread, since without its bytes we cannot tell whether it is a 16-bit module.

With the new lines, the DLL with the stated size of 1800 goes into `platform_failed` and the test fails with a message about the platform. The DLL that yields 65536 of its 200000 bytes goes into `unread` and never reaches `FindVersionResource`. Neither raises `compared`, so that counter now covers only files whose two results were really set against each other. The comparison itself is unchanged: our bytes must still begin with the whole platform tree.

No existing check gets weaker. An unreadable DLL that has a platform tree already fails the test and still does, only under a truer heading, while the failed platform read turns from a silent pass into a failure. On a healthy system both new lists should be empty, and asserting exactly that is what the test should pin down. I do not add a case that provokes a failed read, because making a system DLL unreadable on demand would depend on permissions that differ between Wine and Windows.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "version_resource/module_version_block.h"
@@ -20,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> ReadFile(const fs::path &path) {
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path &path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  if (error || !in.is_open() || file.size() != size) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 // A 16-bit (NE) module: 32-bit Wine's system directory holds a few, whose
@@ -40,16 +50,16 @@
 }
 
 // The tree the platform hands back, as the module holds it; empty when it
-// finds none.
-std::vector<std::uint8_t> PlatformTree(const fs::path &path) {
+// finds none, and nothing when it states a size but then fails to read it.
+std::optional<std::vector<std::uint8_t>> PlatformTree(const fs::path &path) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size < 2) {
-    return {};
+    return std::vector<std::uint8_t>{};
   }
   std::vector<std::uint8_t> info(size);
   if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
-    return {};
+    return std::nullopt;
   }
   const std::size_t length =
       std::min<std::size_t>(info[0] | (info[1] << 8), size);
@@ -64,28 +74,42 @@
   ASSERT_LT(n, static_cast<UINT>(MAX_PATH));
   int compared = 0;
   std::vector<std::string> disagree;
+  std::vector<std::string> unread;
+  std::vector<std::string> platform_failed;
   for (const auto &entry : fs::directory_iterator(fs::path(system))) {
     if (!entry.is_regular_file() || entry.path().extension() != ".dll") {
       continue;
     }
-    const std::vector<std::uint8_t> platform = PlatformTree(entry.path());
-    if (platform.empty()) {
+    const auto platform = PlatformTree(entry.path());
+    if (platform && platform->empty()) {
       continue; // nothing to agree on: the platform has no resource here
     }
-    const std::vector<std::uint8_t> file = ReadFile(entry.path());
-    if (IsSixteenBitModule(file)) {
+    const auto file = ReadFile(entry.path());
+    if (!file) {
+      unread.push_back(entry.path().filename().string());
       continue;
     }
-    const auto ours = version_resource::module_file::FindVersionResource(file);
+    if (IsSixteenBitModule(*file)) {
+      continue;
+    }
+    if (!platform) {
+      platform_failed.push_back(entry.path().filename().string());
+      continue;
+    }
+    const auto ours = version_resource::module_file::FindVersionResource(*file);
     ++compared;
-    if (!ours || ours->size() < platform.size() ||
-        !std::equal(platform.begin(), platform.end(), ours->begin())) {
+    if (!ours || ours->size() < platform->size() ||
+        !std::equal(platform->begin(), platform->end(), ours->begin())) {
       disagree.push_back(entry.path().filename().string());
     }
   }
   // Wine's system directory holds hundreds of DLLs with version resources,
   // some in several languages.
   EXPECT_GT(compared, 100);
+  EXPECT_THAT(unread, ::testing::IsEmpty())
+      << "the test could not read these files in full";
+  EXPECT_THAT(platform_failed, ::testing::IsEmpty())
+      << "the platform stated a size for these but failed to read them";
   EXPECT_THAT(disagree, ::testing::IsEmpty());
 }
 
